A "display" overlay model is refused outright when the display settles on a size other than the model's. A 64x32 model whose pixel size is slightly too large for the screen shows nothing, and the record has to be reworked for that one screen.

Let a record opt in with a "fit" key. When it is true, the model loads and each picture it shows is scaled to the display, keeping its proportions and centred on black. Records without the key must still be refused with today's message. A "fit" value that is not true or false is an error.

Once the frame buffer is open, Create compares PixelsWide() and PixelsHigh() with config.width and config.height. Any difference sets the "has room for" error and returns null. The check is strict for a good reason: the drawing code hands the model's bytes straight to FBCopyData, which takes a picture of exactly PixelsWide() by PixelsHigh() pixels. If a differently sized model got through today, its rows would be misread, or the copy would run past the end of its data.

So the refusal protects the copy, but it is harsh for the user. Take a 64x32 model with "pixelSize" 32, which asks for 2048x1024 display pixels. A 1920-wide screen holds only 60 pixels of that size across, so the frame buffer would probably report 60x32. The present condition sees 60 != 64 and refuses the model, although a slightly smaller picture would be perfectly usable on that screen.

I want this to be opt-in. A mismatch can also mean a typing error in the record, and someone who maps a panel pixel for pixel should hear about it instead of getting a resampled picture. A missing or null "fit" therefore means false, and the refusal keeps its condition and its text in that case. The key is read by a small boolKey helper that follows intKey's convention of returning false with an error that names the key. It accepts a JSON boolean only, so 1 or "yes" is refused with "\"fit\" must be true or false".

I read "fit" right after the whole-number keys and before the range checks. A bad value is then refused while only the record has been looked at, and no display has been opened for it. It also means that a record with a bad "fit" and an out-of-range "pixelSize" reports "fit" first, which is harmless because such a record is refused either way.

The drawing code has to know later whether to scale. The obvious approach is a member flag set by the constructor, but that would change the class declaration for something the object already knows. The model has its own size in m_config, and the frame buffer reports the size it settled on. If the two agree, the bytes go through untouched, and if they differ, the picture needs fitting. Create lets differing sizes through only when "fit" is true, so comparing the sizes at draw time is enough and no second copy of that fact can go stale.

Another option is to retry FBInit with a smaller pixel size until the model fits. That keeps every model pixel, but it ignores the "pixelSize" the user asked for, and it would reopen the device several times with error logging along the way. It also can give a much smaller image: going from 32 to 30 works on a 1920-wide screen, but on a small panel there may be no whole-number size that works at all. Scaling the picture handles all of these in one way.

For the scaling itself, fitPicture finds the largest rectangle with the model's proportions that fits the display, and centres it in a zero-filled picture. With the 64x32 model on 60x32 pixels, wide * srcHigh is 1920 and high * srcWide is 2048, so the width is the limit. The picture stays 60 wide and becomes 30 high, with top equal to 1, which leaves one black row above and one below. On a 64x24 display the comparison is 2048 against 1536, so the height is the limit. The picture is then 48x24 with 8 black columns on each side.

Each target pixel takes the source pixel under its centre. In the 60-wide case, target column 0 reads source column 0 and target column 59 reads 119 * 64 / 120, which is 63, so both edges survive and the dropped columns are spread across the width. Averaging neighbours would lose less of a thin line, but it blurs and invents colours that the model never held. It also costs more per frame, which matters for streamed pictures. The column offsets are the same for every row, so I compute them once per picture.

Integer division can round an extreme shape down to nothing. A 200x1 model on 100 pixels gives a height of 0, so each computed side is held to at least 1. The source index stays in range because (2 * x + 1) is always less than 2 * wide, so the quotient is below srcWide, and the same holds for rows. The products are calculated in long long, in line with the care Create already takes over width times pixel size.

One mismatch must still be refused even with "fit": a display that reports no whole pixel in one direction. If the pixel size is larger than the screen, there is nothing to scale into, and the model would load and stay invisible. The size check therefore refuses an inexact match when either "fit" is off or the display has fewer than one pixel in a direction. The existing message suits this too, since it names the size the display has room for.

There are two places that copy a picture and start a draw: Show, and the end of setState. If only Show scaled, a fitted model would hand a wrongly sized picture to FBCopyData as soon as it was enabled or disabled, so I give both one copyAndDraw helper. It takes no lock itself, since both callers already hold m_showLock, and setState could not call Show under that non-recursive lock anyway. The black picture for disabling can keep the model's byte size, because fitting black gives black at the display's size.

Scaling then happens with m_showLock held, which makes the locked section a little longer. I accept that because the copy and the start of the draw still form one step, and the work is one pass over the display's model-sized pixels plus two vector allocations. A model whose size matches takes the direct branch and pays only for two comparisons. Its transitions do not change either, since copyAndDraw passes on whichever value the caller gives.

Stored data is unaffected. Only the picture handed to the frame buffer is resampled, so anyone who reads the model back gets it at its own size, and a disabled model that is enabled again is fitted afresh from full-size pixels. Callers of the class need nothing new, because RegisterType still registers the same factory.

Tests should pin down a record with "fit" true on a display too small for it: the model loads, and the frame buffer's reported size differs from the model's. A picture with distinct corner colours should then appear with its corners at the corners of the centred rectangle and black outside it, both through setData and after disabling and enabling. Disabling should leave the whole picture area black. The same record without the key, or with it false, should still give the "has room for" error, and "fit": 1 should be refused by name. A model of the exact size with "fit" true should show the same pixels as one without it.

@@ -1,13 +1,16 @@
 /*
  * Shows a pixel overlay model on a local display instead of writing it into channel data. Create()
  * checks the model record's keys, sizes a FrameBuffer at the model's size times pixelSize and
- * confirms that the display reports exactly the model's size. The setData, clear, flush and
+ * confirms that the display reports exactly the model's size. With "fit" true, another size is
+ * accepted too, and every picture is scaled to it on the way to the display; the model's own
+ * pixels keep the model's size. The setData, clear, flush and
  * setState paths first update the base model's pixels. They then, while the model is enabled, copy
  * a picture into the frame buffer and start a draw. m_showLock keeps each copy-and-draw pair
  * whole, so pictures from different threads do not interleave.
  */
 #include "services/DisplayOverlayModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "log.h"
@@ -30,6 +33,68 @@
     return true;
 }
 
+// The same for a true/false key. Numbers and strings are refused, not converted.
+bool boolKey(const Json::Value& record, const char* key, bool def, bool& out, std::string& error) {
+    const Json::Value& v = record[key];
+    if (v.isNull()) {
+        out = def;
+        return true;
+    }
+    if (!v.isBool()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = v.asBool();
+    return true;
+}
+
+// Scales an RGB picture to the largest size of the same proportions that fits dstWide x dstHigh
+// and centres it there on black. For example, 64x32 on 60x32 becomes 60x30 with one black row
+// above and one below.
+std::vector<uint8_t> fitPicture(const uint8_t* rgb, int srcWide, int srcHigh, int dstWide, int dstHigh) {
+    long long wide = dstWide;
+    long long high = dstHigh;
+    // Very long or very tall pictures could round down to nothing, so each side keeps one pixel.
+    if (wide * srcHigh > high * srcWide) {
+        wide = std::max(1LL, high * srcWide / srcHigh);
+    } else {
+        high = std::max(1LL, wide * srcHigh / srcWide);
+    }
+    const long long left = (dstWide - wide) / 2;
+    const long long top = (dstHigh - high) / 2;
+
+    // Each target pixel takes the source pixel under its centre. The byte offsets within a row
+    // are the same for every row.
+    std::vector<size_t> columns(wide);
+    for (long long x = 0; x < wide; x++) {
+        columns[x] = (2 * x + 1) * srcWide / (2 * wide) * 3;
+    }
+
+    std::vector<uint8_t> fitted((size_t)dstWide * dstHigh * 3, 0);
+    for (long long y = 0; y < high; y++) {
+        const long long srcY = (2 * y + 1) * srcHigh / (2 * high);
+        const uint8_t* from = rgb + srcY * srcWide * 3;
+        uint8_t* to = fitted.data() + ((top + y) * dstWide + left) * 3;
+        for (size_t column : columns) {
+            to = std::copy_n(from + column, 3, to);
+        }
+    }
+    return fitted;
+}
+
+// Copies a picture of the model's size into the frame buffer, scaled if the display has another
+// size, and starts drawing it. The caller holds the model's m_showLock.
+void copyAndDraw(FrameBuffer& fb, const PixelOverlayModelConfig& config, const uint8_t* rgb, int transition) {
+    if (fb.PixelsWide() == config.width && fb.PixelsHigh() == config.height) {
+        fb.FBCopyData(rgb, 0);
+    } else {
+        std::vector<uint8_t> fitted =
+            fitPicture(rgb, config.width, config.height, fb.PixelsWide(), fb.PixelsHigh());
+        fb.FBCopyData(fitted.data(), 0);
+    }
+    fb.FBStartDraw(transition);
+}
+
 }  // namespace
 
 // Create is the factory the manager calls for records of kind TYPE.
@@ -48,6 +113,10 @@
     // Short-circuits: the first bad key's message is the one reported.
     if (!intKey(record, "pixelSize", 1, pixelSize, error) || !intKey(record, "transition", 0, transition, error) ||
         !intKey(record, "pages", 2, pages, error) || !intKey(record, "bitsPerPixel", -1, bpp, error)) {
+        return nullptr;
+    }
+    bool fit;
+    if (!boolKey(record, "fit", false, fit, error)) {
         return nullptr;
     }
     if (pixelSize < 1 || pixelSize > 64) {
@@ -89,9 +158,12 @@
         error = "display '" + device + "' could not be opened (see the log)";
         return nullptr;
     }
-    // PixelsWide and PixelsHigh are compared with the model's size in model pixels; any other size
-    // the display settled on refuses the model.
-    if (fb->PixelsWide() != config.width || fb->PixelsHigh() != config.height) {
+    // PixelsWide and PixelsHigh are compared with the model's size in model pixels. Any other size
+    // the display settled on refuses the model, unless "fit" allows scaling and there is at least
+    // one pixel to scale to.
+    const bool exact = fb->PixelsWide() == config.width && fb->PixelsHigh() == config.height;
+    const bool hasRoom = fb->PixelsWide() > 0 && fb->PixelsHigh() > 0;
+    if (!exact && !(fit && hasRoom)) {
         error = "display '" + device + "' has room for " + std::to_string(fb->PixelsWide()) + "x" +
                 std::to_string(fb->PixelsHigh()) + " pixels of size " + std::to_string(pixelSize) + ", not " +
                 std::to_string(config.width) + "x" + std::to_string(config.height);
@@ -111,8 +183,7 @@
 // before the first has started drawing.
 void DisplayOverlayModel::Show(const uint8_t* rgb, int transition) {
     std::lock_guard<std::mutex> lock(m_showLock);
-    m_fb->FBCopyData(rgb, 0);
-    m_fb->FBStartDraw(transition);
+    copyAndDraw(*m_fb, m_config, rgb, transition);
 }
 
 // Draws only when the state crosses between disabled and any other state; a change between two
@@ -123,11 +194,10 @@
     PixelOverlayModel::setState(state);
     bool shown = getState() != STATE_DISABLED;
     if (wasShown == shown) return;
-    // Disabling shows black of the model's byte size. The code copies directly instead of calling
-    // Show, which takes the same non-recursive lock that is already held here.
+    // Disabling shows black of the model's byte size, which copyAndDraw fits like any picture. Show
+    // is not called, because it takes the same non-recursive lock that is already held here.
     std::vector<uint8_t> picture = shown ? getData() : std::vector<uint8_t>(m_data.size(), 0);
-    m_fb->FBCopyData(picture.data(), 0);
-    m_fb->FBStartDraw(IMAGE_TRANSITION_NORMAL);
+    copyAndDraw(*m_fb, m_config, picture.data(), IMAGE_TRANSITION_NORMAL);
 }
 
 // The base stores the pixels even while disabled, so enabling later shows them.
